Some damaged bitmap tags load without a word in the log. A lossless bitmap that states a size but whose tag ends before its pixel data becomes empty. Pixels whose colour index lies past the table are blanked. A native image that is empty, or whose uncompressed bytes stop early, is kept as if it were whole. Whoever sees a blank or broken picture has no clue which bitmap is at fault or why.

Report each of these cases with the bitmap's id and the relevant numbers, at most one line per bitmap for bad indexes. What gets loaded must not change.

The loaders here are deliberately forgiving: whatever a tag contains, the movie still gets a character for the id. The trouble is that several of these fallbacks are silent. In `define_bits_lossless_2_loader` one condition handles four situations together: bitmaps turned off for the movie, a tag with no bytes left, a zero width and a zero height. All of them go straight to `createBitmapInfoEmpty`, although a tag that states a size and then ends is a damaged file, while bitmaps turned off is a choice made by the player.

The colour-mapped path has a similar gap. `unpackColourMapped` writes zero bytes for an index at or past `entries` and moves on, and its `void` return means the loader cannot know that it happened. Take a format 3 tag whose count byte is 3, so `entries` is 4, with a 5 x 2 image in which three pixels hold index 7. Today those three pixels are zeroed and nothing is said. With the change the pixels come out the same, and the log says that for bitmap 12, say, 3 of 10 pixels have an index past the table of 4.

I count inside `unpackColourMapped` and let the loader write the message, instead of logging where the bad index is found. A message per pixel could flood the log, since a wrong table size can affect most of a large image. The loader also has the id, the pixel count and the table size at hand, so the unpacking routine needs no extra parameter just for a message. The count cannot overflow an `int`, because every pixel in this format takes one inflated byte and the inflated size is bounded by `kMaxBitmapBytes`. The buffer is zeroed before inflating, so data that inflates short yields index 0, which is always inside the table and is not counted by mistake.

For the tag that ends early, I keep the existing condition and its result, and report inside the branch only when there is no data, `getCreateBitmaps()` is 0 and both dimensions are nonzero. A movie loaded with bitmaps turned off must stay quiet, because every lossless tag would otherwise produce a message about a situation that is intended. A bitmap with a zero dimension needs no pixel data, so I leave that quiet too. The position test gets a name because it is now used twice.

In `define_native_image_loader` the uncompressed branch discards the result of `readFully`, which `File` documents as the number of bytes read. The stream logs its own first short read, but this read goes directly to the underlying input, so that message does not cover it. If `length` is 1000 and the input delivers 600 bytes, the buffer today holds 600 image bytes followed by 400 zeros, and the engine receives it without any remark. The new lines keep exactly that buffer and log that 600 of 1000 image bytes were read. An explicit comparison is needed because the tag's end is only what the file declares, and a truncated input can stop before it.

A `length` of 0 is a separate case. Nothing is missing compared with what was asked for, so the short-read comparison stays false, yet there is no image file for the engine to decode. I report it before the branch on `compressed`, so it covers both kinds of storage. The compressed branch also ignores what `inflate_wrapper` returns. Whether that is a byte count still has to be checked, and a wrong guess would put an error on sound images, so I do not build a message on it.

I use `logError` with the loader's name in front and a trailing newline, as the file does elsewhere. The one signature that changes belongs to a helper local to this file, so callers of the loaders are not affected.

A test should capture the host's log and check one message for each damaged case, including a single line for several bad indexes. It should also check that a sound colour-mapped bitmap, a movie with bitmaps turned off and a bitmap of width 0 trigger none of the new messages. The resulting pixels, sizes and native bytes should be compared as well, since they must stay what they are now.

@@ -64,13 +64,15 @@
 }
 
 // The data is the colour table followed by one index byte per pixel. A table entry must have at
-// least as many bytes as an image pixel, since that many are copied.
-void unpackColourMapped(std::uint8_t const* data, int entries, int tableBpp, Image* image)
+// least as many bytes as an image pixel, since that many are copied. Returns how many pixels had
+// an index past the table, so that the caller can report them in one message.
+int unpackColourMapped(std::uint8_t const* data, int entries, int tableBpp, Image* image)
 {
     // Index rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
     int rowBytes = (image->width + 3) & ~3;
     std::uint8_t const* indexes = data + entries * tableBpp;
     int bpp = image->bytesPerPixel;
+    int pastTable = 0;
     for (int y = 0; y < image->height; ++y) {
         std::uint8_t* out = image->scanline(y);
         for (int x = 0; x < image->width; ++x, out += bpp) {
@@ -78,11 +80,13 @@
             if (index >= entries) {
                 // An index past the table: transparent black.
                 std::memset(out, 0, static_cast<std::size_t>(bpp));
+                ++pastTable;
                 continue;
             }
             std::memcpy(out, data + index * tableBpp, static_cast<std::size_t>(bpp));
         }
     }
+    return pastTable;
 }
 
 void unpack15Bit(std::uint8_t const* data, Image* image)
@@ -185,8 +189,13 @@
     // format 3 and must be read before the position is compared with the tag's end.
     int entries = format == 3 ? in->readU8() + 1 : 0;
     // A bitmap without pixels has nothing to unpack (and no storage to unpack into).
-    if (target->getCreateBitmaps() != 0 || in->getPosition() >= in->getTagEndPosition() || width == 0 ||
-        height == 0) {
+    bool noData = in->getPosition() >= in->getTagEndPosition();
+    if (target->getCreateBitmaps() != 0 || noData || width == 0 || height == 0) {
+        // A movie loaded without bitmaps gets empty ones on purpose, and a bitmap with a zero
+        // dimension needs no data; otherwise the pixels are missing from the file.
+        if (noData && target->getCreateBitmaps() == 0 && width != 0 && height != 0)
+            logError("define_bits_lossless_2_loader: bitmap %d (%d x %d, format %d) has no pixel data\n", id, width,
+                     height, format);
         addBitmap(target, id, createBitmapInfoEmpty(width, height));
         return;
     }
@@ -230,12 +239,16 @@
         // stray memory.
         std::memset(data.data(), 0, static_cast<std::size_t>(inflated));
         inflateTagData(in, data.data(), inflated);
-        if (format == 3)
-            unpackColourMapped(data.data(), entries, image.bytesPerPixel, &image);
-        else if (format == 4)
+        if (format == 3) {
+            int pastTable = unpackColourMapped(data.data(), entries, image.bytesPerPixel, &image);
+            if (pastTable > 0)
+                logError("define_bits_lossless_2_loader: bitmap %d: %d of %lld pixels have an index past the table of %d\n",
+                         id, pastTable, pixels, entries);
+        } else if (format == 4) {
             unpack15Bit(data.data(), &image);
-        else
+        } else {
             unpackXRGB(data.data(), &image);
+        }
     }
     addBitmap(target, id, createBitmapInfoImage(&image));
 }
@@ -265,10 +278,17 @@
     if (length > 0)
         std::memset(buffer->data(), 0, length);
     in->align();
-    if (compressed)
+    // Without any bytes there is no image file for the engine to decode later.
+    if (length == 0)
+        logError("define_native_image_loader: bitmap %d (%d x %d) has no image bytes\n", id, width, height);
+    if (compressed) {
         inflate_wrapper(in->getInput(), buffer->data(), static_cast<int>(length), in->getTagEndPosition());
-    else
-        in->getInput()->readFully(buffer, static_cast<int>(length));
+    } else {
+        // The tag's end is only what the file declares; a truncated input stops before it.
+        int count = in->getInput()->readFully(buffer, static_cast<int>(length));
+        if (count < static_cast<int>(length))
+            logError("define_native_image_loader: bitmap %d: read %d of %u image bytes\n", id, count, length);
+    }
     addBitmap(target, id, createBitmapInfoNative(width, height, buffer));
 }
 
